When a download on the search screen finishes late, the wrong result can look saved. If a newer search has replaced the list by then, the result now at the same row is marked as downloaded, although nobody saved it. If the tapped cell has been scrolled away and reused, its new result loses the download control, while the saved result keeps its control in whatever cell shows it. A finished save should mark the result that was tapped, and among the cells on screen only the one showing that result should lose its control.

saveImage hands the image to the output together with a callback that remembers only a row number and weak pointers to the controller and the cell that asked. When the callback runs, it marks whatever items_ holds at that row, then sets isDownloaded on the asking cell and hides its blurView. Both halves assume that nothing has moved since the tap. A save takes time, though, and the user can search again or scroll while it runs.

Take a tap on row 2, where the list holds result A, followed by a newer search whose list holds B at row 2. With the present lines the check row < items_.size() passes, so B gets isDownloaded = true and A stays unmarked, the opposite of what happened. If the newer list has only two results, the check fails and nothing is marked at all. With the new lines A is looked up when the tap arrives and is captured by the callback, so A is marked in both cases and B is left alone.

The cell has the same weakness even without a second search. Suppose the cell showing row 0 asks for a save, is scrolled out of sight, and is then reused for row 8. The present callback hides the control of that cell, so the result at row 8 can no longer be downloaded from there. If row 0 comes back in a different cell before the save ends, items_[0] is marked, but the cell on screen still offers the download. With the new lines the cell at row 8 keeps its control, and the cell now showing row 0 loses its own.

Looking the result up at the start of saveImage is safe because the row is still right at that moment. The cell was configured from this list, and reloadData takes the shown cells away as soon as a new list arrives, so a cell from an old list cannot be tapped on screen. I keep a bounds check there anyway, because the existing code never relied on the row being in range, and the save itself still goes ahead if it is not. The callback holds the result strongly, which creates no cycle, since the result knows nothing of the controller or the callback.

Comparing rows alone would not be enough for the cells. After a newer search a reused cell may well sit at the same row number with a different result. So when the save ends I first check that the current list still holds the very same object at that row, and only then ask the grid which cell shows the row. The collection view offers its visible index paths and the cell for each, so a small file-local helper can find that cell. Giving the cell its own reference to the result would also work, but it would mean changing the cell's interface for something that the grid already knows.

One case remains for the asking cell: the grid may not be showing it at all, because it is waiting for reuse. Then indexPathForCell returns nothing, and I still hide its control as the present code does. That is probably harmless, since configuring the cell for its next result should set the control afresh, but configure is worth checking on this point. If the grid does show the asking cell, it either shows the saved result and has been handled already, or shows another result and must be left untouched.

If the controller is gone when the save ends, the callback now returns at once. Today it would still touch the asking cell in that situation, but without the controller there is no search screen left to update. The signature of saveImage stays as it is, and the row is still checked against the current list at the end of the save, so the private declaration needs no change.

Tests should hold the saved callback back and run it later. One should replace the list in between and expect the mark on the old result and none on the new one at the same row. Another should scroll until the asking cell is reused, then expect its control to remain visible and the cell showing the saved result, if there is one, to have its control hidden. The plain case, with no search or scrolling in between, should still mark the result and hide the control of the tapped cell.

@@ -1,9 +1,9 @@
 /*
  * Runs the search screen: a valid prompt goes to the presenter, whose results come back through
  * reloadGrid and fill the grid. A tap on a cell's download control goes to the presenter with the
- * loaded image, and the callback marks the result and hides the control. A tap elsewhere on the
- * cell opens the preview. Closures hold the controller and the cells weakly, so that views do not
- * keep their owner alive.
+ * loaded image, and the callback marks that result and hides the control in the cell that shows it
+ * by then. A tap elsewhere on the cell opens the preview. Closures hold the controller and the
+ * cells weakly, so that views do not keep their owner alive.
  */
 #include "Assemblys/Modules/SearchAI/View/SearchAIViewController.h"
 
@@ -14,6 +14,23 @@
 #include "Common/Views/Extensions/UIViewInspectable.h"
 #include "Resources/R.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// The cell in which the grid shows the result at `row` now; null while that result is out of sight.
+std::shared_ptr<SearchAICell> cellShowing(const UICollectionView& grid, int row) {
+    for (const auto& indexPath : grid.indexPathsForVisibleItems()) {
+        if (indexPath.item() == row) return std::dynamic_pointer_cast<SearchAICell>(grid.cellForItem(indexPath));
+    }
+    return nullptr;
+}
+
+void hideDownloadControl(SearchAICell& cell) {
+    cell.isDownloaded = true;
+    cell.blurView->setHidden(true);
+}
+
+}  // namespace
 
 SearchAIViewController::SearchAIViewController()
     : placeholder_(R::string("search.ai.placeholder.title"), colorWithHex("8F8F8F"), UIColor::white()) {}
@@ -90,7 +107,8 @@
     if (!cell) return std::make_shared<UICollectionViewCell>();
     cell->configure(*items_.at(static_cast<std::size_t>(indexPath.item())));
     // Set at each dequeue because prepareForReuse clears it. The cell is captured weakly, since a
-    // strong pointer inside its own callback would keep it alive forever.
+    // strong pointer inside its own callback would keep it alive forever. The row is right at the
+    // time of a tap, because a new list takes the cells of the old one off the screen.
     cell->downloadImageTapped = [self = std::weak_ptr(sharedAs<SearchAIViewController>()), row = indexPath.item(),
                                  asking = std::weak_ptr(cell)](std::shared_ptr<UIImage> image) {
         const auto controller = self.lock();
@@ -100,17 +118,27 @@
     return cell;
 }
 
-// Once saved, the result keeps its mark for as long as this list of results is shown, and the cell that asked loses
-// its control. A save that ends after a newer search marks the result now at the same row, if there is one.
+// The mark goes to the result that was tapped, even when a newer search replaces the list before the save ends. The
+// grid reuses its cells, so the cell that shows the result by then need not be the cell that asked.
 void SearchAIViewController::saveImage(std::shared_ptr<UIImage> image, int row,
                                        const std::weak_ptr<SearchAICell>& cell) {
-    output->saveImage(std::move(image), [self = std::weak_ptr(sharedAs<SearchAIViewController>()), row, cell] {
-        if (const auto controller = self.lock(); controller && row < static_cast<int>(controller->items_.size())) {
-            controller->items_[static_cast<std::size_t>(row)]->isDownloaded = true;
+    // Looked up now, because the row may stand for another result when the save ends.
+    const auto index = static_cast<std::size_t>(row);
+    const auto saved = index < items_.size() ? items_[index] : nullptr;
+    output->saveImage(std::move(image), [self = std::weak_ptr(sharedAs<SearchAIViewController>()), row, index, saved,
+                                         cell] {
+        const auto controller = self.lock();
+        if (!controller) return;
+        if (saved) saved->isDownloaded = true;
+
+        const auto& grid = *controller->collectionView;
+        const auto& items = controller->items_;
+        if (index < items.size() && items[index] == saved) {
+            if (const auto shown = cellShowing(grid, row)) hideDownloadControl(*shown);
         }
-        if (const auto asking = cell.lock()) {
-            asking->isDownloaded = true;
-            asking->blurView->setHidden(true);
+        // If the grid shows the asking cell, it was handled above or now belongs to another result.
+        if (const auto asking = cell.lock(); asking && !grid.indexPathForCell(*asking)) {
+            hideDownloadControl(*asking);
         }
     });
 }
